When an agent passes an argument of the wrong kind, the typed readers in Arguments often drop it without a word. A flag of "on" is read as false, list entries that are not strings vanish, and a required string given as a number is reported as missing. Whoever debugs such a call cannot tell a bad value from an absent one. Setting the environment variable AGENT_ACTION_TRACE to a non-empty value should make these cases leave a line on standard error naming the argument and the kind of value received, but not the value. Results and error messages must stay as they are.

The accessors of Arguments are deliberately lenient, and the cost of that leniency is that they lose information. optionalString returns nullopt both for an absent key and for a key holding a number. optionalNumber does the same for anything that numberOf cannot read. stringList skips entries that are empty or not strings, and boolean turns any text that isTrueWord does not accept into false. In none of these cases does anyone learn that a value was there and was not used.

The string accessor is the most misleading case. With the arguments {"reason": 5}, string("reason") finds the member, sees that it is not a string, and falls through to the throw. The caller then reads "Missing required string argument 'reason'." although the key was sent. The natural reaction is to check whether the key was transmitted, which is the wrong place to look.

I considered rewording that exception to mention the wrong type. However, the sentence is part of the documented behaviour of string, and front ends print the messages of ActionError unchanged, so a new wording would change what existing callers receive. It would also do nothing for optionalString, boolean and stringList, which do not throw in these cases. Making the lenient accessors throw is worse still, because calls that succeed today would begin to fail. A separate diagnostic channel covers all of these cases and leaves results alone.

The channel has to be off by default. The same registry serves a command line and an MCP server, and unexpected output there would annoy people or disturb a front end. I therefore make it depend on AGENT_ACTION_TRACE being set and non-empty in the environment of the process that reads the arguments. The lines go to standard error, since standard output probably carries the command's results or the protocol. The variable is read once into a function-local static, whose initialisation is thread-safe, so concurrent actions do not keep calling getenv.

A line names the key and the kind of the value, and leaves out the value itself. Arguments can hold a reason or an app name that a person typed, and such text does not belong in a trace that may be pasted elsewhere. The kind is usually enough to explain the outcome. I write the key with appendJSONString, which escapes quotes and control characters, so an odd key cannot break the line in two. The whole line is assembled first and passed to a single fputs call, which keeps lines from concurrent callers from being mixed piece by piece.

Null needs care. The schemas use Schema::nullable for arguments such as while_pid, so an explicit null is a legitimate way to say that nothing is given. Reporting it would produce noise for correct calls, so the trace helper returns early for a null value. A null inside a list is different: it is an entry that stringList drops, so it belongs in the count of skipped entries. That works without special treatment, because the value handed to the helper there is the array and not the entry.

For boolean, I cannot report every text that reads as false, because "false" and "no" are perfectly good answers. I add isFalseWord as the counterpart of isTrueWord, with "false", "0", "no" and "n", and use it only to decide whether to trace. With {"desktop": "on"}, boolean("desktop", false) returns false today and says nothing. With tracing on it still returns false, and also writes: argument "desktop" is a string, read as false for want of a known word. An array or object under the key still gives the default, and is reported as not usable as a flag.

For stringList, one line per list is better than one per entry, since a long malformed array would otherwise flood the output. Entries are either copied or skipped, so the difference between the two sizes is the number skipped, and no counter is needed in the loop. Given ["a", "", 3], the result remains just "a", and the line says that 2 of 3 entries were skipped as empty or not strings. A value that is neither an array nor a non-empty string still yields an empty list, and now leaves a line unless it is null.

The wording must also fit accessors built on others. The required number accessor probably goes through optionalNumber and throws when it gets nothing, so a line claiming that the value was ignored would be wrong there. "Not usable as a number" is true whether the caller carries on or throws. The same phrase pattern serves string and optionalString.

A test should pin down that, with the variable set, string on {"reason": 5} writes one line containing the key and "a number" and then throws the same sentence as before. It should also check that null and absent keys write nothing, that "no" writes nothing while "on" does, and that a string value never appears in the output. Since the setting is read once per process, the variable has to be set before the first traced argument, so the silent default needs a separate process. Return values should be compared in both modes.

@@ -5,11 +5,16 @@
  * arguments to the action. Presence is checked there, whereas types are judged later, when an
  * action asks Arguments for a value. Failures are thrown as ActionError, with a sentence meant for
  * the caller.
+ *
+ * With AGENT_ACTION_TRACE set to a non-empty value in the environment, Arguments also reports on
+ * standard error the values that it was given but could not use as they are.
  */
 #include "core/agent_action.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii_text.h"
 
@@ -66,6 +71,45 @@
   return lower == "true" || lower == "1" || lower == "yes" || lower == "y";
 }
 
+// The counterparts of the words above. They only decide what is worth a trace line: any text that
+// is not a true word reads as false.
+bool isFalseWord(const std::string& text) {
+  const std::string lower = platform::asciiLower(text);
+  return lower == "false" || lower == "0" || lower == "no" || lower == "n";
+}
+
+// Read once, so that concurrent actions do not go back to the environment.
+bool tracingArguments() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("AGENT_ACTION_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+const char* kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::boolean: return "a boolean";
+    case JSONValue::Kind::number: return "a number";
+    case JSONValue::Kind::string: return "a string";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::object: return "an object";
+    case JSONValue::Kind::null: return "null";
+  }
+  return "of an unknown kind";
+}
+
+// Writes one line about an argument that was not used as given. It names the key and the kind but
+// not the value, which may be something a person typed. Null means "not given" and is no mistake.
+void traceArgument(std::string_view key, const JSONValue& value, std::string_view outcome) {
+  if (value.isNull() || !tracingArguments()) return;
+  std::string line = "argument ";
+  appendJSONString(line, key);
+  line.append(" is ").append(kindName(value.kind())).append(", ").append(outcome).append("\n");
+  // A single call, so that lines of concurrent actions do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 JSONValue describedType(const char* type, std::string_view description) {
   return JSONValue::object({{"type", type}, {"description", JSONValue(description)}});
 }
@@ -84,13 +128,17 @@
     // A value of another type falls through to the same error as a missing key; an empty string is
     // accepted.
     if (const std::string* text = value->asString()) return *text;
+    traceArgument(key, *value, "not usable as a string");
   }
   throw ActionError("Missing required string argument '" + std::string(key) + "'.");
 }
 
 std::optional<std::string> Arguments::optionalString(std::string_view key) const {
   const JSONValue* value = member(key);
-  return value ? value->stringValue() : std::nullopt;
+  if (!value) return std::nullopt;
+  auto text = value->stringValue();
+  if (!text) traceArgument(key, *value, "not usable as a string");
+  return text;
 }
 
 double Arguments::number(std::string_view key) const {
@@ -100,7 +148,10 @@
 
 std::optional<double> Arguments::optionalNumber(std::string_view key) const {
   const JSONValue* value = member(key);
-  return value ? numberOf(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  auto number = numberOf(*value);
+  if (!number) traceArgument(key, *value, "not usable as a number");
+  return number;
 }
 
 // Stricter than optionalNumber: absent and null both mean "not given", but a value that cannot be
@@ -119,7 +170,12 @@
   if (auto number = value->doubleValue()) return *number != 0;  // NaN counts as true
   // Text that is not one of the accepted words is false, not the default: "maybe" gives false even
   // when defaultValue is true.
-  if (const std::string* text = value->asString()) return isTrueWord(*text);
+  if (const std::string* text = value->asString()) {
+    const bool flag = isTrueWord(*text);
+    if (!flag && !isFalseWord(*text)) traceArgument(key, *value, "read as false for want of a known word");
+    return flag;
+  }
+  traceArgument(key, *value, "not usable as a flag");
   return defaultValue;
 }
 
@@ -133,8 +189,16 @@
     for (const JSONValue& element : *elements) {
       if (const std::string* text = element.asString(); text && !text->empty()) list.push_back(*text);
     }
+    // Each entry is either copied or skipped, so the sizes tell how many were skipped.
+    if (const std::size_t skipped = elements->size() - list.size(); skipped > 0) {
+      traceArgument(key, *value,
+                    std::to_string(skipped) + " of " + std::to_string(elements->size()) +
+                        " entries skipped as empty or not strings");
+    }
   } else if (const std::string* text = value->asString(); text && !text->empty()) {
     list.push_back(*text);
+  } else {
+    traceArgument(key, *value, "not usable as a list of non-empty strings");
   }
   return list;
 }
